Some of the query tests can pass although the behaviour they are there for is broken. The test for null or empty attachment contents does not fail when attachment 12 is missing from the lists. The attachment list test checks only the total length of the checksums, so checksums in the wrong order go unnoticed, and so do contents with wrong bytes. The media count test hides a medium that comes back twice. The refresh test does not notice items lost by the second refresh. These tests should fail in such cases, while the worker stays as it is.

The clearest fault is in the test with null or empty contents. Its loop treats position `i` specially when `ids[i] == 12`, and expects content `"\x06"` and size 1 there. Every other position goes to the `else` branch, which expects `"<absent>"` and size 0. Nothing requires that id 12 occurs at all, so the one assertion that the test exists for is conditional on the very thing that may go wrong.

Take a reader that loses the last attachment and pads the lists, giving ids 10, 11, 0 and sizes 0, 0, 0, with no content fields. Both vectors have three entries, so the two `ASSERT_EQ` lines on the sizes hold. The loop takes the `else` branch three times, each time finding an absent content and a size of 0, and the test passes. The same happens if id 10 appears twice and 12 never. The lists of types and checksums are not read there at all.

The attachment list test has a related gap. Its comment says that position `i` must mean the same attachment in every list, but `byId` only joins ids, types and sizes. The checksums are checked with `size()` against 48 and nothing else. If ids come back as 10, 11, 12 and the checksum block holds the digests of 12, 11 and 10 in that order, the block still has 48 bytes and the test passes. That matters because the header describes the checksums as one of the parallel lists, and a caller pairs a digest with an id purely by position.

Contents have a weaker form of the same problem. The loop compares only the length of the blob at position `i` with `sizes[i]`. Because the lengths 2, 3 and 1 differ, a swap is caught, but two wrong bytes for attachment 10 are as good as the right ones.

I want both tests to compare whole attachments. A fixture helper, `AttachmentsOf`, reads the ids, types, sizes and checksums, takes the content field of each position, and returns the entries keyed by id. Each test then states one complete expected value. This keeps the order open, as the present comment wants, and leaves no branch in which an unexpected id can hide. Patching only the null test with a flag for having seen 12 would be shorter, but it would still accept an arbitrary id in the other two positions.

The container deserves some thought. With a `std::map` filled by assignment, a repeated id would overwrite the earlier entry. A `std::multimap` keeps both, so the comparison shows the duplicate directly. The value is a `std::tuple` of type, size, checksum and content, because it already has equality and GoogleTest can print it, whereas a struct of my own would need both written by hand. That calls for the `<tuple>` header.

Before joining by position, the helper has to know that the lists are parallel, otherwise indexing `types` or `sizes` could run past the end. It therefore compares the number of types and sizes with the number of ids, and the number of checksum bytes with 16 per id. On a mismatch it records a failure with all four numbers and returns nothing. The present requirement of three entries per list stays in force: the expected value has exactly three, and the lengths have to agree with each other. The separate check for 48 bytes also stays where it is.

For expected checksums I can use the fixture's data, where each digest is a single byte repeated sixteen times and that byte equals the attachment id. So 10 goes with sixteen bytes of `0x0a`, 11 with `0x0b` and 12 with `0x0c`, which makes a wrong pairing obvious in the output. In the null test the digests are the same, since only contents are changed there, and 10 and 11 get size 0 and `"<absent>"`. A content of zero bytes and a null one both read that way, which the present `else` branch already states.

With the reader from the first example, the new null test fails in one of two ways. If the checksum block has shrunk to 32 bytes, the helper reports 3 ids against 32 bytes. If the block is padded to 48, the result contains the key 0 where 12 is expected, and the comparison fails. For the reversed digests, the attachment list test now finds 10 paired with sixteen bytes of `0x0c` and fails as well, while today it is satisfied.

The media counts lose information when they are collected. The loop writes `media[...] = ...`, so if the query returned `Book` with 2 in two separate rows, the second would silently replace the first and the map would look right. Checking that the set has two records before the loop closes this, since two records and two distinct keys leave no room for a repeat. I prefer that to changing the map type, because the loop can stay as it is.

The refresh test stops too early after item 2 is named as changed. It reads the title of the first record, finds `Beta 2` and releases the set. A refresh that rebuilt the set from the changed ids alone would leave just that record and pass. I collect all ids after this refresh, sort them and expect 2, 7 and 9. Sorting keeps this check to membership, and a repeated item stays in the vector and fails too.

None of this asks anything new of the worker. The parallel order of the checksum list is what the attachment header promises, and the grouped queries probably build all the lists in one order, so I expect the stricter comparison to hold. What the tests now pin down is that each attachment keeps its own type, size, digest and bytes, that no medium is reported twice, and that naming one changed item does not cost the set its others.

@@ -1,6 +1,7 @@
 // Queries of the worker: result reading, the attachment arrays, parameter
 // binding, helper results and refreshing a set.
 #include <algorithm>
+#include <tuple>
 
 #include "KestruneAttachments.h"
 #include "pg_support.h"
@@ -47,6 +48,31 @@
     return nullptr;
   }
 
+  // Type, size, checksum and content of one attachment.
+  using Attachment = std::tuple<std::int32_t, std::int32_t, std::string, std::string>;
+  // Keyed by attachment id. An id that is listed twice is kept twice, so it fails a comparison.
+  using Attachments = std::multimap<std::int32_t, Attachment>;
+
+  // The attachments of an item, put together by list position. When the lists do not have the same
+  // number of entries, the test fails and the result is empty.
+  static Attachments AttachmentsOf(IKestruneRecord* item) {
+    const auto ids = IntListOf(item, KFIELD_ATTACHMENTIDS), types = IntListOf(item, KFIELD_ATTACHMENTTYPES),
+               sizes = IntListOf(item, KFIELD_ATTACHMENTSIZES);
+    const std::string checksums = BlobOf(item, KFIELD_ATTACHMENTCHECKSUMS);
+    constexpr std::size_t kChecksumSize = kestrune::kAttachmentChecksumSize;
+    Attachments attachments;
+    if (types.size() != ids.size() || sizes.size() != ids.size() || checksums.size() != ids.size() * kChecksumSize) {
+      ADD_FAILURE() << "lists of different lengths: " << ids.size() << " ids, " << types.size() << " types, "
+                    << sizes.size() << " sizes, " << checksums.size() << " checksum bytes";
+      return attachments;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      attachments.emplace(ids[i], Attachment{types[i], sizes[i], checksums.substr(i * kChecksumSize, kChecksumSize),
+                                             BlobOf(item, kestrune::AttachmentContentField(static_cast<int>(i)))});
+    }
+    return attachments;
+  }
+
 };
 
 // Reads the same items through three kinds of query, which differ in the attachments and long
@@ -57,22 +83,12 @@
   IKestruneRecord* alpha = Item(set, 1);
   EXPECT_EQ(IntOf(alpha, KFIELD_ATTACHMENTCOUNT), 3);
   // The order of the attachments is left open, but position i must mean the same attachment in
-  // every list. Keying by id checks that without fixing an order.
-  std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> byId;  // id -> type, size
-  const auto ids = IntListOf(alpha, KFIELD_ATTACHMENTIDS), types = IntListOf(alpha, KFIELD_ATTACHMENTTYPES),
-             sizes = IntListOf(alpha, KFIELD_ATTACHMENTSIZES);
-  ASSERT_EQ(ids.size(), 3u);
-  ASSERT_EQ(types.size(), 3u);
-  ASSERT_EQ(sizes.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    byId[ids[i]] = {types[i], sizes[i]};
-    // The contents follow the list positions.
-    EXPECT_EQ(BlobOf(alpha, kestrune::AttachmentContentField(static_cast<int>(i))).size(),
-              static_cast<std::size_t>(sizes[i]));
-  }
-  // The sizes are the byte counts of the inserted contents: two bytes for 10, three for 11 and one
-  // for 12.
-  EXPECT_EQ(byId, (std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>>{{10, {1, 2}}, {11, {1, 3}}, {12, {2, 1}}}));
+  // every list and content field. Keying by id checks that without fixing an order. The sizes are
+  // the byte counts of the inserted contents, and each checksum repeats one byte, the id.
+  const Attachments expected = {{10, {1, 2, std::string(16, '\x0a'), "\x01\x02"}},
+                                {11, {1, 3, std::string(16, '\x0b'), "\x03\x04\x05"}},
+                                {12, {2, 1, std::string(16, '\x0c'), "\x06"}}};
+  EXPECT_EQ(AttachmentsOf(alpha), expected);
   // Three checksums of 16 bytes each, joined into one block.
   EXPECT_EQ(BlobOf(alpha, KFIELD_ATTACHMENTCHECKSUMS).size(), 48u);
   EXPECT_EQ(StringOf(alpha, KFIELD_DESCRIPTION), u"Long");
@@ -113,21 +129,12 @@
   // A helper result is a single record, not a set, and goes back through ReleaseHelperResult.
   ASSERT_EQ(worker->AcquireHelperResult(&alpha, QUERY_ITEM_ATTACHMENTS, nullptr, Int64Parameters({1})), S_OK);
   ASSERT_NE(alpha, nullptr);
-  const auto ids = IntListOf(alpha, KFIELD_ATTACHMENTIDS);
-  const auto sizes = IntListOf(alpha, KFIELD_ATTACHMENTSIZES);
-  ASSERT_EQ(ids.size(), 3u);
-  ASSERT_EQ(sizes.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string content = BlobOf(alpha, kestrune::AttachmentContentField(static_cast<int>(i)));
-    if (ids[i] == 12) {
-      EXPECT_EQ(content, "\x06");
-      EXPECT_EQ(sizes[i], 1);
-    } else {
-      // A content of zero bytes reads just like a null one: no field and a size of 0.
-      EXPECT_EQ(content, "<absent>");
-      EXPECT_EQ(sizes[i], 0);  // a null size reads as 0
-    }
-  }
+  // A content of zero bytes reads just like a null one: no field and a size of 0. All three ids
+  // must be there, each with its own type and checksum.
+  const Attachments expected = {{10, {1, 0, std::string(16, '\x0a'), "<absent>"}},
+                                {11, {1, 0, std::string(16, '\x0b'), "<absent>"}},
+                                {12, {2, 1, std::string(16, '\x0c'), "\x06"}}};
+  EXPECT_EQ(AttachmentsOf(alpha), expected);
   worker->ReleaseHelperResult(&alpha);
 }
 
@@ -206,6 +213,8 @@
   EXPECT_EQ(contact, nullptr);
 
   set = Acquire(QUERY_MEDIA_COUNTS);
+  // The map below would hide a medium that comes in two records, so the records are counted first.
+  EXPECT_EQ(CountOf(set), 2);
   std::map<std::u16string, std::int32_t> media;
   // Items without a medium form a group of their own, whose record lacks the field. Gamma is the
   // one item in it.
@@ -250,6 +259,11 @@
   // Naming item 2 as changed makes the refresh read it again.
   ASSERT_EQ(worker->RefreshRecordSet(set, &changed, 1), S_OK);
   EXPECT_EQ(StringOf(At(set, 0), KFIELD_TITLE), u"Beta 2");
+  // The items that were not named stay in the set, each once.
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < CountOf(set); ++i) ids.push_back(Int64Of(At(set, i), KFIELD_ID));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 7, 9}));
   worker->ReleaseRecordSet(&set);
 }
 
